A mistyped command or option gets an error that repeats the typo but does not point to the name the user probably meant. Someone who types `brox version-staus`, or `--jsno` after `version-status`, has to compare the spelling with the list or the help page themselves. When the unknown command or option is a near miss of one that is valid at that place, the error should also suggest that name, including for an option typed with `=value`. Names that resemble nothing valid should keep today's wording, because a wrong hint is worse than none.

Unknown options are worded in two places. `leftover_error` handles what a command does not take, and the loop over `leftovers(line.app)` in `usage_error` handles what brox itself does not take. Both return "unknown option " followed by the quoted argument and nothing else. An unknown command gets its quoted text and then `kCommands`, which names the commands but leaves the comparison to the user. In all three cases the code has the offending word in hand and says nothing about how close it is to a valid one.

For a concrete case, `--jsno` given to `version-status` yields `unknown option "--jsno"` today. The user meant `--json` and swapped two letters, which is hard to spot in one's own typing. With the new lines the text becomes `unknown option "--jsno" (did you mean --json?)`. Likewise `version-staus` becomes `unknown command "version-staus" (did you mean version-status?)`, still followed by a semicolon and `kCommands`. I use parentheses because the message is already built from clauses joined by semicolons, and a question mark directly before a semicolon reads badly. The existing start of each message also stays as it is.

To measure closeness I need an edit distance. A prefix comparison would catch a truncated name but not a swapped or missing letter in the middle, and those are the common typing errors. `mistakes_between` counts a missing, extra or wrong character as one mistake, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for `--jsno`, so I would have to loosen the limit to accept it, and that would let in unrelated names as well.

The limit is the delicate part. I allow one mistake for every five characters of the valid name, rounded down, so `--json` with its six characters allows one and `version-status` with fourteen allows two. A flat limit of two would be wrong for options: `--version` and `--session` differ in exactly two letters, so asking `version-status` for `--version` would produce a suggestion of `--session`, which has nothing to do with what the user wants. At nine characters `--session` allows one mistake, so that case keeps the plain message.

An option can arrive with its value attached, as in `--sesion=abc`. The parser most likely hands that back as one argument, so comparing the whole argument would count `=abc` as four extra characters and hide an obvious typo. `unknown_option` therefore compares only the part before the first `=`, while the quoted argument in the message stays complete, because the user should recognise what they typed. The suggestion is then the bare `--session`.

The option names should come from the parser and not from a second hand-written list that could drift from the real one. `unknown_option` takes the `CLI::App` whose leftovers are being judged and collects the long names of its options. A typo before the command is thus compared with brox's own options, and a typo after it with that command's options. A positional such as the version of `version-remind` has no long name, so it is not offered as an option. For commands I read the names from `line.hook`, `line.remind` and `line.status`, which `Parser` already keeps.

One edge case needs explicit care, namely a word that is spelled correctly but still refused. A command name after `--`, as in `brox -- hook-idle`, probably ends up among brox's leftovers, and the message would then ask whether the user meant the very word they typed. When the distance is zero, `did_you_mean` returns an empty string, since the trouble is where the word stands and not how it is spelled. The message is then the same as today.

If two names are within their limits, the one with fewer mistakes wins, and on a tie the first one stays. I prefer a single suggestion to a list, because `kCommands` already lists the commands and a hint is useful when it is specific. I also do not run the command the user probably meant. Guessing is acceptable in an error text, but acting on a guess could set a version or print a report nobody asked for.

The strings that change are the `what` texts for unknown options and unknown commands, and they change when a near name exists. The caller in `main.cpp` passes the error through `usage_error_text` and reports it, so it needs no change. The stray-argument texts, such as "unexpected argument", keep their wording, because a stray word is not a misspelled name.

A test should pin `--jsno` and `--sesion=abc` for `version-status`, `--versoin` for brox itself, and `version-staus` as a command, each with its suggestion. It should pin the silent cases just as firmly: `--version` after `version-status`, a word like `frobnicate`, and a correctly spelled command after `--`. The silent cases protect the limit, which is the part someone is most likely to loosen later.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "brox/version.h"
@@ -44,6 +45,44 @@
     auto mark = std::find(left.begin(), left.end(), "--");
     if (mark != left.end()) left.erase(mark);
     return left;
+}
+
+// How many typing mistakes lie between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t mistakes_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the one of `names` closest to `given`, or "" when none is close.
+// A name allows one mistake for every five of its characters: with two, --version would pass
+// for --session.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = mistakes_between(given, name);
+        // Spelled right, so refused for where it stands: there is nothing to suggest.
+        if (mistakes == 0) return "";
+        if (mistakes > name.size() / 5) continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
 }
 
 bool is_option(const std::string& argument) {
@@ -134,6 +173,17 @@
     return std::nullopt;
 }
 
+// An option `app` (brox or a command) does not have, with the one of its own that is close to
+// it, if any. A value given with it (--sesion=ID) is no part of the name.
+std::string unknown_option(const CLI::App& app, const std::string& argument) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    const std::string given = argument.substr(0, argument.find('='));
+    return "unknown option " + quoted(argument) + did_you_mean(given, names);
+}
+
 // A flag given a value (--json=1): flags take none.
 std::optional<std::string> flag_error(const CLI::Option& flag) {
     for (const std::string& value : flag.results()) {
@@ -150,7 +200,7 @@
 std::optional<std::string> leftover_error(const CLI::App& command, const char* takes) {
     const std::vector<std::string> left = leftovers(command);
     if (left.empty()) return std::nullopt;
-    if (is_option(left.front())) return "unknown option " + quoted(left.front());
+    if (is_option(left.front())) return unknown_option(command, left.front());
     return fmt::format("unexpected argument {}; {}", quoted(left.front()), takes);
 }
 
@@ -165,9 +215,12 @@
 
     // brox's own leftovers: options before the command, or words where a command belongs.
     for (const std::string& argument : leftovers(line.app)) {
-        if (is_option(argument)) return error("", "unknown option " + quoted(argument));
+        if (is_option(argument)) return error("", unknown_option(line.app, argument));
         if (command == nullptr) {
-            return error("", fmt::format("unknown command {}; {}", quoted(argument), kCommands));
+            const std::vector<std::string> names = {
+                line.hook->get_name(), line.remind->get_name(), line.status->get_name()};
+            return error("", fmt::format("unknown command {}{}; {}", quoted(argument),
+                                         did_you_mean(argument, names), kCommands));
         }
         // A word after the command that the command handed back ("--" or "++" before it).
         return error(name, "unexpected argument " + quoted(argument));
